Several of the window benchmarks can print a time for work that never happened. A held knob may ignore the mouse, all-layers editing may not switch on, the compare command may switch nothing, and the monitor's first messages may have left its ring. If the compare command is missing from the page menu, the run crashes. In these cases the benchmark should end with an error that states what was found. The zoom error should name the zoom actually reached. The program should also warn on stderr about a bad start and about prompts raised during the run.

These benchmarks drive the real window through mouse events, button clicks and a menu action, and then trust that the window reacted. The knob benchmarks build a `HeldKnob` and go straight into the timed loop. If the knob does not react, the loop still runs and Google Benchmark prints a small time that looks like an improvement. That is the worst kind of failure for a benchmark, because the number is plausible and nothing next to it explains it.

The knob case deserves the most attention because four benchmarks depend on it. A disabled widget drops mouse events, so a window that has not come back to taking input makes `Step` cost almost nothing. I want the check outside the timed loop, so that it adds nothing to the measured step. Two steps are enough: one to the first point, one to the second, comparing `Knob.Position()` after each. If the two positions are equal, the knob is not following the mouse.

Comparing the two positions with each other is safer than comparing the first one with the value before the gesture. `Step` alternates between two points through `Next++ % 2`, and a knob that an earlier run left at the first point legitimately does not change on the first move. Suppose the knob already stands at 20 and the first point also means 20, while the second means 108. A check on the first move alone would report a fault. The two-step check sees 20 and then 108, and passes.

The two steps also leave `Next` even and the knob at the second point, so the first timed step is a real change as well. This matters for the short runs the library uses to estimate the iteration count, where a single step that changes nothing would distort the average. I run the event loop once after the two steps, so that updates they queue do not fall into the timing.

The error text should let someone act without a debugger. It names the knob, gives the value at which it stays and its range, and says when it is disabled. For a knob stuck at 64 with a range of 0 to 127, the present code prints only a time. The new code ends the benchmark with "PotiLPFCutoff stays at 64 when the mouse moves (range 0 to 127)", followed by "; it is disabled" when that is the reason.

`SetAllLayers` clicks a button, looks at `AllLayersEdit` and clicks once more if the state is wrong, but it never tells its caller whether the second click helped. The result is then labelled ", all layers" even if a single layer was edited. Returning whether the state was reached is the smallest fix. `ParameterChangeFromKnob` can then stop with an error before it presses the knob. When the knob check fails, it has to switch all-layers editing off again before it returns, as the normal path does, or the next benchmark would inherit the state.

`KnobDragStepInWindow` already refuses a zoom that the screen cannot hold, but its message does not say how far the window got. `SetZoomPercent` reduces the request to the largest zoom that fits, so `ZoomPercent()` holds the useful number at that moment. For a request of 300 on a screen that holds 200, the message now says that the screen holds the window at 200 % at most, not at 300 %, and it keeps the hint about the larger screen configuration. The new early return for a knob that stands still also puts the zoom back to 100.

In `CompareSwitch` the action is found by its text, and `compare` stays `nullptr` if the text is ever reworded. The loop then calls `trigger()` through a null pointer, which takes the whole run down along with the benchmarks still to come. Ending this one benchmark with an error is better, and listing the menu items that were offered shows the new wording at once. Separators have nothing to say there, so I leave them out of the list.

Finding the action is not sufficient, because a disabled action ignores `trigger()`, and a compare that sees no difference may decline as well. I therefore switch to the comparison and back once before the timing, and check `State().Comparing` after each switch. The pair returns the window to the edit, which is the state in which the loop starts today. I do this before `sentBefore` is read, so the bytes of the untimed switches stay out of "bytes per switch".

The monitor benchmarks rest on a different assumption: the first two messages must stay in the ring, since they are what makes the argument 1 case expensive to paint. At present only the step count and a comment protect that. `MonitorLog` numbers its messages and keeps counting after `Clear()`, so the number of the first message can be taken from `EndNumber()` just before it is recorded. If `FirstNumber()` is larger at the end, that message has gone.

As an example, let the first message have number 0 and let the ring hold 10000 messages. After 10500 messages `FirstNumber()` is 500, and the "kept" counter reads 10000 with no hint that the megabyte messages have left. The new check reports that 500 messages were dropped, together with how full the ring is in messages and in bytes. The byte figures matter because the ring is also limited by size. With 4000 steps and about one message per step, which is probably the normal case, `FirstNumber()` stays at 0 and the check passes.

Both monitor benchmarks end with the same "kept" line, so it makes sense for `OpenMonitor` to report that counter and the check together. The counter keeps its name and meaning, but it rises by whatever the two untimed knob steps record. That is a handful of messages at most, far from the limit. Calling `SkipWithError` after the timed loop is allowed by the library, and the run is then reported as an error instead of a time.

Some conditions belong to the whole program, so I report them in `main`. If no byte has reached `SinkBackend` once the window is up, the output was probably never opened, because the window sends its start-up performance during creation. A window that is still disabled is worth a line too. `PrintingPrompts` already prints every message box and counts it in `Shown`, but nobody reads that count, so I compare it before and after the run and print the difference. All of this goes to stderr, so results written to stdout stay clean, and the exit code stays 0 because these are hints and not verdicts.

There is no separate test for a benchmark program, so the checks have to prove themselves in a run. A healthy window should give times for every case, with the same counters as before. To see the errors, one can disable the window before a knob benchmark, or raise the monitor's step count beyond what the ring holds. The first should name the knob and say that it is disabled, and the second should give the number of messages dropped.

@@ -73,6 +73,28 @@
     ~HeldKnob() { Send(QEvent::MouseButtonRelease, Centre(), Qt::LeftButton); }
 
     void Step() { Send(QEvent::MouseMove, Points[Next++ % 2], Qt::NoButton); }
+    // Two untimed steps, left and right, to be made before any other: false, and the benchmark
+    // ended with an error, when the value does not follow the mouse, as the steps would then time
+    // events that change nothing. The knob is left at the right, so that the first timed step
+    // changes the value too.
+    bool FollowsMouse(benchmark::State& state, const char* name) {
+        Step();
+        const int left = Knob.Position();
+        Step();
+        const int right = Knob.Position();
+        QApplication::processEvents();
+        if (left != right) {
+            return true;
+        }
+        std::string error = std::string(name) + " stays at " + std::to_string(left) +
+                            " when the mouse moves (range " + std::to_string(Knob.Minimum()) +
+                            " to " + std::to_string(Knob.Maximum()) + ")";
+        if (!Knob.isEnabled()) {
+            error += "; it is disabled";
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     // The step as the user sees it: and the knob and its value label painted (their updates,
     // which wait for the event loop, delivered first).
     void StepAndPaint() {
@@ -104,18 +126,29 @@
 constexpr KnobCase KnobCases[] = {
     {"PotiLPFCutoff", false}, {"PotiLPFCutoff", true}, {"PotiMWFilterCtrl", false}};
 
-void SetAllLayers(bool on) {
+// False when the layer buttons did not bring the editor to the wanted state.
+bool SetAllLayers(bool on) {
     Window().Click(on ? "BtnLayerAllEdit" : "BtnLayer1Edit");
     if (Window()->State().AllLayersEdit != on) {
         Window().Click("BtnLayerAllEdit");
     }
+    return Window()->State().AllLayersEdit == on;
 }
 
 void ParameterChangeFromKnob(benchmark::State& state) {
     const KnobCase& knob = KnobCases[state.range(0)];
     state.SetLabel(std::string(knob.Name) + (knob.AllLayers ? ", all layers" : ""));
-    SetAllLayers(knob.AllLayers);
+    if (!SetAllLayers(knob.AllLayers)) {
+        state.SkipWithError(knob.AllLayers
+                                ? "the layer buttons do not switch all-layers editing on"
+                                : "the layer buttons do not switch all-layers editing off");
+        return;
+    }
     HeldKnob held(knob.Name);
+    if (!held.FollowsMouse(state, knob.Name)) {
+        SetAllLayers(false);
+        return;
+    }
     const long before = SinkBackend::BytesSent;
     for (auto _ : state) {
         held.Step();
@@ -134,14 +167,22 @@
 void KnobDragStepInWindow(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     Window()->SetZoomPercent(zoom);
-    if (Window()->ZoomPercent() != zoom) {
-        state.SkipWithError(
-            "the screen cannot hold the window at this zoom; run on a larger "
-            "one (QT_QPA_PLATFORM=offscreen:configfile=tests/data/two-screens.json)");
+    const int reached = Window()->ZoomPercent();
+    if (reached != zoom) {
+        const std::string error =
+            "the screen holds the window at " + std::to_string(reached) + " % at most, not at " +
+            std::to_string(zoom) +
+            " %; run on a larger one "
+            "(QT_QPA_PLATFORM=offscreen:configfile=tests/data/two-screens.json)";
+        state.SkipWithError(error.c_str());
         Window()->SetZoomPercent(100);
         return;
     }
     HeldKnob held("PotiLPFCutoff");
+    if (!held.FollowsMouse(state, "PotiLPFCutoff")) {
+        Window()->SetZoomPercent(100);
+        return;
+    }
     for (auto _ : state) {
         held.StepAndPaint();
     }
@@ -228,9 +269,29 @@
     QMenu menu;
     Window()->ContextMenu().Fill(menu);
     QAction* compare = nullptr;
+    QStringList offered;
     for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            offered << action->text();
+        }
         if (action->text() == QStringLiteral("Compare with the original")) {
             compare = action;
+        }
+    }
+    if (compare == nullptr) {
+        const std::string error = "the page menu has no \"Compare with the original\", only: " +
+                                  offered.join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Once there and back outside the timing: a command that switches nothing is no measurement.
+    for (const bool comparing : {true, false}) {
+        compare->trigger();
+        QApplication::processEvents();
+        if (static_cast<bool>(Window()->State().Comparing) != comparing) {
+            state.SkipWithError(comparing ? "the compare command does not show the original"
+                                          : "the compare command does not go back to the edit");
+            return;
         }
     }
     const long sentBefore = SinkBackend::BytesSent;
@@ -264,6 +325,7 @@
             first.front() = 0xF0;
             first.back() = 0xF7;
         }
+        FirstShown = Monitor->Log().EndNumber();
         Monitor->Record(MidiDirection::In, first);
         Monitor->Record(MidiDirection::In, first);
         Monitor->RefreshList();
@@ -275,7 +337,24 @@
         Monitor->hide();
         QApplication::processEvents();
     }
+    // After the steps: how many messages the ring kept, and an error instead of the time when the
+    // first messages, which the list is meant to show all along, were dropped from it.
+    void Report(benchmark::State& state) const {
+        const MonitorLog& log = Monitor->Log();
+        state.counters["kept"] = static_cast<double>(log.Size());
+        if (log.FirstNumber() > FirstShown) {
+            const std::string error =
+                "the monitor's ring dropped " + std::to_string(log.FirstNumber() - FirstShown) +
+                " messages from the first one shown on; it keeps " + std::to_string(log.Size()) +
+                " of at most " + std::to_string(log.Capacity()) + " messages and " +
+                std::to_string(log.ByteCount()) + " of at most " +
+                std::to_string(log.ByteCapacity()) + " bytes";
+            state.SkipWithError(error.c_str());
+        }
+    }
+
     MidiMonitorWindow* Monitor;
+    std::uint64_t FirstShown = 0; // the log's number of the first message recorded here
 };
 
 // Few enough steps that the first messages stay in the monitor's ring of 10 000.
@@ -287,11 +366,14 @@
 void KnobDragStepWithMonitorOpen(benchmark::State& state) {
     const OpenMonitor monitor(state);
     HeldKnob held("PotiLPFCutoff");
+    if (!held.FollowsMouse(state, "PotiLPFCutoff")) {
+        return;
+    }
     for (auto _ : state) {
         held.StepAndPaint();
         QApplication::processEvents();
     }
-    state.counters["kept"] = static_cast<double>(monitor.Monitor->Log().Size());
+    monitor.Report(state);
 }
 BENCHMARK(KnobDragStepWithMonitorOpen)
     ->DenseRange(0, 1)
@@ -302,12 +384,15 @@
 void MonitorRefreshAndPaint(benchmark::State& state) {
     const OpenMonitor monitor(state);
     HeldKnob held("PotiLPFCutoff");
+    if (!held.FollowsMouse(state, "PotiLPFCutoff")) {
+        return;
+    }
     for (auto _ : state) {
         held.Step();
         monitor.Monitor->RefreshList();
         monitor.Monitor->List().viewport()->repaint();
     }
-    state.counters["kept"] = static_cast<double>(monitor.Monitor->Log().Size());
+    monitor.Report(state);
 }
 BENCHMARK(MonitorRefreshAndPaint)
     ->DenseRange(0, 1)
@@ -323,7 +408,24 @@
     benchmark::Initialize(&argc, argv);
     BenchWindow window(SinkOnly);
     TheWindow = &window;
+    // Warnings go to stderr, so that results written to stdout stay readable by other programs.
+    if (SinkBackend::BytesSent == 0) {
+        std::fprintf(stderr,
+                     "warning: the window sent nothing to \"%s\" while it started; the times may "
+                     "leave the sending out\n",
+                     SinkName);
+    }
+    if (!window->isEnabled()) {
+        std::fprintf(stderr, "warning: the window takes no input after its start\n");
+    }
+    const int shownBefore = window.Prompts.Shown;
     benchmark::RunSpecifiedBenchmarks();
+    if (window.Prompts.Shown > shownBefore) {
+        std::fprintf(stderr,
+                     "warning: prompts raised during the benchmarks: %d (printed above); the times "
+                     "may include them\n",
+                     window.Prompts.Shown - shownBefore);
+    }
     benchmark::Shutdown();
     return 0;
 }
